The number conversions repeat the same small rules in several spots. Val spells out the optional sign and the test for a digit once for the number and again for its exponent. The removal of negative zero is written separately in both Val overloads, in parseNumber and in the text formatting of doubles. parseNumber also states its choice between the two locales twice, in mirrored form. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, error and accepted text exactly as it is today.

The text overload of Val scans two signed runs of digits, the number itself and the exponent, and each scan is written by hand. The leading sign is handled by one nested if that appends a minus to number and steps i forward. The exponent sign is handled by a separate negative flag followed by a second condition that steps j. Both mean the same thing, namely that one optional plus or minus may stand here and only a minus matters.

The digit test has the same problem. The main loop compares c with '0' and '9', and the exponent loop makes the same comparison on s[j]. The range matters, because the character is then narrowed with char(c.unicode()) and handed to std::from_chars. QChar::isDigit looks like the obvious replacement, but it also accepts digits of other scripts. An Arabic-Indic one, U+0661, would narrow to 0x61, which is the letter a. I therefore want one named test for ASCII digits, with a comment that says why it is not isDigit.

Negative zero is the third repeated rule. The text overload of Val ends with a ternary that returns 0.0 when result equals 0, the variant overload does the same while calling value.toDouble() twice, and parseNumber does it once more on d. numberText has its own form, an early return of "0" when d compares equal to 0. These are four statements of one decision, and only some of them carry a comment that explains it.

In parseNumber the awkward part is the pair of ternaries on localeFirst. The first picks the current locale or the C locale, and the second picks the opposite one for the retry. A reader has to check that the second really mirrors the first, and an edit to one of them can silently make both attempts use the same locale.

For the scanning I add two small functions to the anonymous namespace. isAsciiDigit holds the range test. takeSign takes the string and the position by reference, steps over a sign if there is one, and returns true only for a minus. Its bounds check comes first, so a position at the end of the string returns false without reading a character, as both present conditions do. With takeSign in place the exponent branch no longer needs its own j. It can advance i directly, because after that branch the function works only on number, wholeDigits and exponent.

I considered going further and writing one function that reads a whole signed run of digits for both uses. That does not fit well, because the main loop also handles the decimal point and counts digits and wholeDigits, while the exponent loop maintains a capped integer. A shared reader would need options for all of that and would be harder to follow than the two loops. Sharing only the sign and the digit test removes the real repetition and leaves each loop with its own bookkeeping.

For negative zero, plainZero returns 0.0 when its argument equals 0 and the argument itself otherwise. In numberText it replaces the early return: QString::number of 0.0 with the 'g' format gives "0" at either precision, so the text is unchanged, and toUpper has no effect on it. A NaN does not compare equal to 0, so it passes through plainZero untouched, just as it skips the present early return.

For the locales, I hold the two candidates as first and second, starting with the C locale and the current one. They are swapped when the current locale uses a decimal comma and the text has no ".". The parse then reads as first, and second if that fails. The retry must stay conditional on localeComma, because today a locale without a decimal comma gets only the C attempt, and an unconditional second try could accept texts that are now rejected. localeComma also has to be computed before the swap, while second is still the current locale. In the same lines, the two replacements of d and D by e become one case-insensitive replacement with the same result.

Take "-2.5e-3" through Val. At present the first block appends "-" and moves i to 1, the loop collects "2.5", and the exponent branch sets negative, moves j past the second minus and reads "3". The string given to std::from_chars is "-2.5e-3" and exponent becomes -3. Under the new lines takeSign returns true at position 0 and again just after the e, the same characters are collected, and both the string and exponent come out identical. For "-0", result is a negative zero, and both the present ternary and plainZero return 0.

Under a decimal-comma locale, "150,5" has no ".", so localeFirst is true today and the current locale reads 150.5. In the new form the swap makes the current locale first, with the same 150.5. "1.5" contains ".", so nothing is swapped and the C locale reads 1.5 on the first attempt, as now. "1.234,5" also starts with the C locale, fails there, and is then read by the current locale as 1234.5.

The edge worth watching in Val is an exponent letter with nothing usable after it, such as "5e" or "5e-". The sign is stepped over, exp stays empty, nothing is added to number, and the result is 5. Moving i instead of j does no harm there, because the leftover characters are never looked at again. The cap of 100000 on exponent stays in the loop, so a long exponent still cannot overflow the int.

Callers should notice nothing: the order entry in frmReimpOrd passes what the operator types straight to Val, and the search code relies on parseNumber being empty for text that is not a number. Tests should pin down "-2.5e-3", "5e-", a sign alone, and a digit from another script ending the number in Val. They should also check the sign bit of the zero returned for "-0", since an ordinary equality check cannot tell the two zeros apart. For parseNumber, "150,5", "1.5" and "1.234,5" under a decimal-comma default locale cover both orders and the retry.

@@ -103,12 +103,30 @@
     return T(r);
 }
 
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over one optional sign at position i and tells whether it was a minus.
+bool takeSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('-') && s[i] != QLatin1Char('+')))
+        return false;
+    return s[i++] == QLatin1Char('-');
+}
+
+// Negative zero compares equal to 0 and comes out as plain 0; any other value is unchanged.
+double plainZero(double d)
+{
+    return d == 0 ? 0.0 : d;
+}
+
 QString numberText(double d, int precision = 15)
 {
-    // Also catches negative zero, which compares equal to 0; toUpper turns the exponent into "E".
-    if (d == 0)
-        return QStringLiteral("0");
-    return QString::number(d, 'g', precision).toUpper();
+    // toUpper turns the exponent into "E".
+    return QString::number(plainZero(d), 'g', precision).toUpper();
 }
 
 } // namespace
@@ -133,16 +151,13 @@
 
     std::string number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
+    if (takeSign(s, i))
+        number += '-';
     int digits = 0, wholeDigits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             number += char(c.unicode());
             ++digits;
             // Counts integer digits after any leading zeros; it is used only to tell an overflow
@@ -164,15 +179,13 @@
     int exponent = 0; // only to tell an overflow from an underflow
     // An exponent letter with no digits after it is ignored: "5e" gives 5.
     if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
-        const bool negative = j < s.size() && s[j] == QLatin1Char('-');
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            ++j;
+        ++i;
+        const bool negative = takeSign(s, i);
         std::string exp;
-        for (; j < s.size() && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9'); ++j) {
-            exp += char(s[j].unicode());
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+            exp += char(s[i].unicode());
             // The cap keeps the int from overflowing on long exponents.
-            exponent = std::min(exponent * 10 + s[j].digitValue(), 100000);
+            exponent = std::min(exponent * 10 + s[i].digitValue(), 100000);
         }
         if (!exp.empty()) {
             number += (negative ? "e-" : "e") + exp;
@@ -188,7 +201,7 @@
             throw Error(errOverflow);
         return 0;
     }
-    return result == 0 ? 0.0 : result; // no negative zero
+    return plainZero(result);
 }
 
 double Val(const QVariant& value)
@@ -196,7 +209,7 @@
     if (isNull(value))
         throw Error(errInvalidNull);
     if (isNumericType(value.typeId()))
-        return value.toDouble() == 0 ? 0.0 : value.toDouble();
+        return plainZero(value.toDouble());
     return Val(CStr(value));
 }
 
@@ -222,23 +235,27 @@
         if (!c.isDigit() && !QStringLiteral(".,+-eEdD").contains(c))
             return std::nullopt;
     QString invariant = s;
-    invariant.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    invariant.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
     // The program writes "." as the decimal point; an operator under a decimal-comma locale
     // types "150,5". A text without "." is read the locale's way first.
-    const bool localeComma = QLocale().decimalPoint() == QLatin1String(",");
+    QLocale first = QLocale::c();
+    QLocale second; // the current locale
+    const bool localeComma = second.decimalPoint() == QLatin1String(",");
     // Under a comma locale, "150,5" is read the locale's way first, while "1.5" is read by the C
-    // locale first; each tries the other only if the first fails.
-    const bool localeFirst = localeComma && !invariant.contains(QLatin1Char('.'));
+    // locale first; the second is tried only if the first fails. Any other locale leaves the C
+    // locale as the only reading.
+    if (localeComma && !invariant.contains(QLatin1Char('.')))
+        first.swap(second);
     bool ok = false;
-    double d = localeFirst ? QLocale().toDouble(invariant, &ok) : QLocale::c().toDouble(invariant, &ok);
+    double d = first.toDouble(invariant, &ok);
     if (!ok && localeComma)
-        d = localeFirst ? QLocale::c().toDouble(invariant, &ok) : QLocale().toDouble(invariant, &ok);
+        d = second.toDouble(invariant, &ok);
     if (!ok)
         return std::nullopt;
     // A parse that yields an infinity is treated as an overflow rather than a value.
     if (!std::isfinite(d))
         throw Error(errOverflow);
-    return d == 0 ? 0.0 : d;
+    return plainZero(d);
 }
 
 double CDbl(const QVariant& value)
